The pen tests draw a styled line and measure its pattern only for the dashed record. Dotted, dash-dot and dash-dot-dot pens are never drawn, so a wrong pattern in one of them would pass unnoticed, both on the screen and where printing or metafile recording makes the pen wider. Please have the tests measure the drawn pattern of all four broken line styles for one-pixel screen pens, printed pens, recorded pens and pens of an explicit colour. Dashes should also be checked for full thickness at both ends, and gaps for being empty there. No existing check may become weaker.

The pen tests already have the right instrument. A pen draws one horizontal line from x = 0 to x = 200 on a white bitmap, and Runs turns row 20 into alternating ink and gap lengths. That measures what a user would see, not just which number the pen carries. The weakness is how little it is applied to: the runs of broken lines that are compared belong to record style 2, the dashed one, once as a one-pixel screen pen and once as a printed pen.

The platform describes four broken patterns, each in two forms. A one-pixel pen steps in pixels: dash 18 on and 6 off, dot 3 and 3, dash-dot 9, 6, 3, 6, and dash-dot-dot 9, 3, 3, 3, 3, 3. A wider pen measures the pattern in pen widths: dash 3 and 1, dot 1 and 1, dash-dot 3, 1, 1, 1, and dash-dot-dot 3, 1, 1, 1, 1, 1. That makes eight patterns, and the drawn checks reach two of them. Comparing Style() with a device constant cannot close this gap, because a pen can hold PS_DASHDOT and still be drawn with the wrong lengths.

The existing checks are also uneven. The screen test compares seven runs, which ends at x = 90. The printing test compares only runs[0] and runs[1], so it stops at x = 12 and says nothing about whether the pattern repeats. In the recording test the width-9 pen is dashed, but only its thickness at column 13 is looked at. A fault in the second period of a wide pen would therefore go unseen.

I want one table and one measuring helper. The table, kStyledRecords, holds for each broken style the record's number, the device style and the two patterns. The helper, ExpectPattern, takes a bitmap, a colour, a pattern and a pen width, and walks the runs against the pattern repeated from the start. Copying the comparison loop into each test would be more direct, but the expected numbers would then stand in several places, and the distinction between pixels and pen widths would be explained again each time.

The table needs both style numbers because they differ. In a record 1 is dotted and 2 is dashed, while PS_DASH is 1 and PS_DOT is 2. MakePenOf takes the record's number and MakePenRgb takes the device style. With both in one row, the two ways of making a pen can be held against the same pattern, and a swapped pair shows up as a wrong run length in the picture.

The helper has to stop somewhere before the line's end, since the last dash may be cut short there. I stop at x = 150 and compare only runs that end by then. The longest repeating pattern I want to see twice is dash-dot-dot at width 9: its period is 8 pen widths, or 72 pixels, so two periods end at 144. The bound leaves 50 pixels to the end of the line, and no style needs special arithmetic for its last dash.

For the one-pixel dashed pen the present loop expects 18, 6, 18, 6, 18, 6, 18. With the helper, the same pen is compared over six whole periods of 24 pixels, so twelve runs ending at 144. The next dash would end at 162, which is past the bound. The old requirement of at least eight runs is contained in this, because the helper asserts that a run exists before comparing it. Nothing the loop checked is lost.

For the printed dashed pen of width 3 the present lines expect 9 and then 3, and stop. Under the helper the pattern {3, 1} with width 3 gives the same 9 and 3, repeated every 12 pixels up to 144, so 24 runs are compared instead of two. A dash-dot pen of the same width is now expected to show 9, 3, 3, 3, and a dotted one 3, 3. Neither is drawn by these lines today.

The helper also checks thickness at the first and last column of every run. In a dash that thickness must equal the pen width, and in a gap it must be 0. This follows from the platform's rule that wide styled pens have square-cut dash ends. Row 20 is the middle of the line, so rounded ends could leave its run lengths looking plausible while the corners of the dash are missing. One-pixel pens need no separate case, since their width is 1 and their thickness must be 1.

Printing deserves its own test, because the printer's extra width decides which form of the pattern applies. With PrinterPenExtra at 0 a record of width 1 stays one pixel wide and must step in pixels. With 2 or 4 it becomes 3 or 5 pixels wide and must step in pen widths. Looping over 0, 2 and 4 puts the boundary between the two forms under test. I choose odd widths deliberately: an even width has no middle row, and I do not want to fix a placement rule that the tests do not otherwise state.

In the recording test EmfScale is 9, so each styled record of width 1 is drawn 9 pixels wide. Dash-dot-dot then gives 27, 9, 9, 9, 9, 9. The pen made with both the extra and the scale is 27 wide, and its dashed line gives one dash of 81 and one gap of 27 before the bound. Its rows run from 7 to 33, which fits the bitmap's height of 40, so it can be drawn as well.

Explicit-colour pens take a device style directly. Their test already sets PrinterPenExtra to 2, so the loop there can make a one-pixel screen pen and a three-pixel printed pen from each row of the table. Both must stay red, and Runs checks that for every inked pixel of the row. This ties MakePenRgb to the same patterns as the records without repeating any numbers.

The flags need care. A pen's width and colour are settled when it is made, so each loop switches Printing or EmfRecording on just for that call and off again before drawing. That keeps the habit of the surrounding tests and leaves no state behind for the next round of the loop. For recorded pens I compare against the pen's own Color(), since the point there is the pattern and not the choice of colour.

Failures must be readable, because one loop now covers several pens. Each round therefore carries a SCOPED_TRACE with the style, and with the width where that varies, while the helper names the run. If a line breaks off early, the assertion leaves the helper only, so the remaining styles are still measured. The comment at the head of the tests should mention the table, so that a reader knows where the expected lengths come from.

@@ -8,7 +8,9 @@
 namespace {
 
 // Pens are made from a palette index or an explicit colour, drawn as one line on a white bitmap,
-// and measured there as dash lengths along a row and thickness down a column. The tests set the
+// and measured there as dash lengths along a row and thickness down a column. The patterns expected
+// of the broken lines stand in one table, kStyledRecords, and ExpectPattern holds a drawn line
+// against one of them. The tests set the
 // printing and recording fields before making a pen, because its width and colour are settled at
 // that moment, and then reset them. The last tests check line widths for a device's resolution and
 // the view during device output.
@@ -57,6 +59,45 @@
   return n;
 }
 
+// The records that draw broken lines: the record's style, the device style it becomes, and the
+// pattern as alternating dashes and gaps. One-pixel pens step it in pixels, wider pens measure it
+// in pen widths.
+struct StyledRecord {
+  int16_t record;
+  int16_t device;
+  std::vector<int> inPixels;
+  std::vector<int> inWidths;
+};
+const StyledRecord kStyledRecords[] = {
+    {1, PS_DOT, {3, 3}, {1, 1}},
+    {2, PS_DASH, {18, 6}, {3, 1}},
+    {3, PS_DASHDOT, {9, 6, 3, 6}, {3, 1, 1, 1}},
+    {4, PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}, {3, 1, 1, 1, 1, 1}},
+};
+
+// Patterns are compared up to this column, well before the line's end at 200, where a dash may be
+// cut short. Two periods of dash-dot-dot at width 9, 72 pixels each, still fit.
+constexpr int kMeasuredTo = 150;
+
+// The line of DrawLine repeats the pattern from x = 0, each entry taken times the pen's width (a
+// one-pixel pen's entries are pixels). Dashes are cut square: they have the full thickness in
+// their first and last columns, and the gaps are empty there.
+void ExpectPattern(const TBitmap& bmp, TColor color, const std::vector<int>& pattern, int width = 1) {
+  const std::vector<int> runs = Runs(bmp, 20, color);
+  int start = 0;
+  for (size_t i = 0;; ++i) {
+    const int length = pattern[i % pattern.size()] * width;
+    const int end = start + length;
+    if (end > kMeasuredTo) break;
+    ASSERT_LT(i, runs.size()) << "the line stops before " << end;
+    EXPECT_EQ(runs[i], length) << "run " << i;
+    const int thickness = i % 2 == 0 ? width : 0;
+    EXPECT_EQ(Thickness(bmp, start), thickness) << "first column of run " << i;
+    EXPECT_EQ(Thickness(bmp, end - 1), thickness) << "last column of run " << i;
+    start = end;
+  }
+}
+
 using PenTest = GraphWindowTest;
 
 TEST_F(PenTest, ADashedRecordOnTheScreen) {
@@ -65,11 +106,20 @@
   // A white pen could not be told from the ground.
   ASSERT_NE(color, kWhite);
   TBitmap bmp = DrawLine(w.MakePenOf(5, 1, 2));
-  const std::vector<int> runs = Runs(bmp, 20, color);
-  ASSERT_GE(runs.size(), 8u);
-  // Seven runs are compared, all well before the line's end at 200, where a dash may be cut short.
-  for (size_t i = 0; i + 1 < 8; ++i) EXPECT_EQ(runs[i], i % 2 == 0 ? 18 : 6) << "run " << i;
+  ExpectPattern(bmp, color, {18, 6});
   EXPECT_EQ(Thickness(bmp, 5), 1);
+}
+
+TEST_F(PenTest, EveryStyledRecordHasItsOwnPatternOnTheScreen) {
+  GraphTestWin& w = Make(200, 100);
+  const TColor color = w.EffectiveColor(5);
+  ASSERT_NE(color, kWhite);
+  for (const StyledRecord& s : kStyledRecords) {
+    SCOPED_TRACE(::testing::Message() << "record style " << s.record);
+    const TPen pen = w.MakePenOf(5, 1, s.record);
+    EXPECT_EQ(pen.Width(), 1);
+    ExpectPattern(DrawLine(pen), color, s.inPixels);
+  }
 }
 
 TEST_F(PenTest, PrintingAddsTheExtraWidthAndBlackensForAPrinterWithoutColour) {
@@ -83,10 +133,7 @@
   EXPECT_EQ(pen.Width(), 3);
   TBitmap bmp = DrawLine(pen);
   EXPECT_EQ(Thickness(bmp, 4), 3);
-  const std::vector<int> runs = Runs(bmp, 20, RGB(0, 0, 0));
-  ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs[0], 9);  // dashes in pen widths: 3 on, 1 off
-  EXPECT_EQ(runs[1], 3);
+  ExpectPattern(bmp, RGB(0, 0, 0), {3, 1}, 3);  // dashes in pen widths: 3 on, 1 off
 
   // A colour printer keeps the colour, also the background's.
   w.PrintLayout.ColourPrinter = 1;
@@ -96,6 +143,25 @@
   EXPECT_EQ(w.MakePenOf(w.ColourIndexTable[0], 1, 0).Color(), w.PaletteColor(w.ColourIndexTable[0]));
   w.Printing = false;
   w.PrintLayout.ColourPrinter = 0;
+}
+
+TEST_F(PenTest, PrintedStylesKeepTheirPatternsAtEveryWidth) {
+  GraphTestWin& w = Make(200, 100);
+  w.PrintLayout.ColourPrinter = 0;
+  // Without an extra the printed pen is still one pixel wide and steps in pixels. The extras are
+  // even, so that the widths are odd and the line lies evenly about row 20.
+  for (const int16_t extra : {int16_t{0}, int16_t{2}, int16_t{4}}) {
+    const int width = 1 + extra;
+    w.PrinterPenExtra = extra;
+    for (const StyledRecord& s : kStyledRecords) {
+      SCOPED_TRACE(::testing::Message() << "record style " << s.record << ", width " << width);
+      w.Printing = true;
+      const TPen pen = w.MakePenOf(5, 1, s.record);
+      w.Printing = false;
+      EXPECT_EQ(pen.Width(), width);
+      ExpectPattern(DrawLine(pen), RGB(0, 0, 0), width == 1 ? s.inPixels : s.inWidths, width);
+    }
+  }
 }
 
 TEST_F(PenTest, RecordingAMetafileScalesTheWidth) {
@@ -114,6 +180,18 @@
   TBitmap bmp = DrawLine(pen);
   // Column 13 lies inside the first dash, away from its ends.
   EXPECT_EQ(Thickness(bmp, 13), 9);
+  // At width 27 one dash of 81 and one gap of 27 are measured.
+  ExpectPattern(DrawLine(printed), printed.Color(), {3, 1}, 27);
+
+  // The patterns grow with the scaled width, so a recorded line keeps its style.
+  for (const StyledRecord& s : kStyledRecords) {
+    SCOPED_TRACE(::testing::Message() << "record style " << s.record);
+    w.EmfRecording = true;
+    const TPen scaled = w.MakePenOf(5, 1, s.record);
+    w.EmfRecording = false;
+    EXPECT_EQ(scaled.Width(), 9);
+    ExpectPattern(DrawLine(scaled), scaled.Color(), s.inWidths, 9);
+  }
 }
 
 TEST_F(PenTest, StylesOutsideTheTableDrawSolidAndNoneDrawsNothing) {
@@ -166,6 +244,20 @@
   EXPECT_EQ(w.MakePenRgb(red, 2, PS_DASH).Width(), 18);
   w.EmfRecording = false;
   EXPECT_EQ(w.MakePenRgb(red, 2, PS_DASH).Width(), 2);
+
+  // The device styles draw the same patterns as the records that stand for them: in pixels on the
+  // screen, and in pen widths on paper, where the extra of 2 makes the pen 3 wide.
+  for (const StyledRecord& s : kStyledRecords) {
+    SCOPED_TRACE(::testing::Message() << "device style " << s.device);
+    const TPen screen = w.MakePenRgb(red, 1, s.device);
+    w.Printing = true;
+    const TPen paper = w.MakePenRgb(red, 1, s.device);
+    w.Printing = false;
+    EXPECT_EQ(screen.Style(), s.device);
+    EXPECT_EQ(paper.Style(), s.device);
+    ExpectPattern(DrawLine(screen), red, s.inPixels);
+    ExpectPattern(DrawLine(paper), red, s.inWidths, 3);
+  }
 }
 
 TEST_F(PenTest, LineWidthsFollowTheDevicesHorizontalResolution) {
